The cleanup after each test leaves some state in the shared QApplication. A modal window still open blocks input to the next test's windows, a mouse or keyboard grab stays with its widget, and a popup or modal window opened by the cleanup's own event delivery stays up. Quit-on-last-window-closed is not set back to false. A popup whose close event is refused makes the cleanup loop forever. The next test should start without these leftovers, and a refusing popup should still be taken down, because otherwise one test's mistake shows up as another test's failure or as a hang.

qt_clean_slate() exists so that a test finds the one QApplication as a fresh program would. Today it closes popups, delivers posted events, runs the deferred deletions, clears a pending quit, releases held buttons and modifiers, pops override cursors, and resets the nobody-answers mode and the dpi. Each of those steps is sound for the leftover it targets. The gaps are in the leftovers it does not look for, and in the order in which it looks.

The plainest gap is modal windows. The first loop asks only for QApplication::activePopupWidget(), and a modal dialog is not a popup. If a test shows a modal dialog and does not take it down, nothing in the function hides it. Qt then keeps user input from the other windows, so the next test's clicks may have no effect although its own code is right.

The popup loop has a second problem. It calls p->close(), discards the result, and asks for the active popup again. A widget whose closeEvent() ignores the event stays open, so activePopupWidget() returns the same pointer and the loop never ends. The test program then hangs after the test that made the mistake, without a message that says why.

The third gap is the order. The popup loop runs once, before sendPostedEvents() and processEvents(). Those calls run whatever the test left queued, and a queued slot or a zero timer can open a popup. By then the function has already finished looking for popups. The probe in quit_pending() runs an event loop as well, so it can have the same effect.

Take a test that queues a slot which pops up a menu, and then ends. Under the present lines activePopupWidget() is null at the start, so the loop body does not run. The delivery then opens the menu, and it is still open when the next test begins. Under the new lines the first shut_blocking_windows() finds nothing, round 0 delivers the slot, and the second call closes the menu and returns true. Round 1 then delivers what the closing posted, finds no window and breaks out.

Now take a popup that refuses to close. The present loop calls close() on it without end. In shut_blocking_windows() the call popup->close() returns false, popup->hide() follows, and hiding removes it from Qt's popup list without asking closeEvent(). The next activePopupWidget() is null or a popup further down, so the loop goes on to its end. A popup that accepts its close event goes through close() just as it does now, including any delete-on-close.

I treat modal windows differently and call only hide() on them. Closing runs closeEvent(), and for one of the program's forms that handler probably leads to unload code, which may ask the user a question. By the time the listener's OnTestEnd() runs, no test code is left to answer it. Hiding is enough to lift the block, because Qt drops a hidden window from its modal list. The cost is that a delete-on-close dialog is not deleted, but today it is not even hidden.

I considered hiding every visible top-level window instead. That would be closer to a fresh program, but an ordinary window does not block the others, and a suite might keep one shown across its tests on purpose. Limiting the function to popups and modal windows removes the interference between tests without touching such a window.

The repetition needs a bound. Something a test leaves behind, such as a repeating timer with a zero interval, could open a window on each delivery, and an unlimited loop would replace one hang with another. I stop after 10 rounds, which is far more than an honest leftover needs. The loop ends on a call to shut_blocking_windows(), so even when the limit is reached the last thing it does is take down what is open. A popup that opens another popup straight from its own closing would still keep the inner loop busy, as it does today.

The quit flag has to be cleared inside the rounds. Taking down the last window while quit-on-last-window-closed is on can make Qt ask the application to quit, and that request takes effect during the delivery that follows. clear_quit() keeps the present remedy: if quit_pending() says yes, it runs a QCoreApplication::exec() that a zero timer ends, since only that call clears the flag.

Grabs belong with the held buttons and modifiers, so release_input() ends them first and then sends the releases to the ReleaseSink as before. A widget that called grabMouse() or grabKeyboard() and outlives its test otherwise keeps taking the input. The order relative to the windows matters too: when the last popup goes away, Qt may give the mouse back to an earlier grabber, and a delivered event may start a grab. Releasing after the rounds covers both cases. The condition on held buttons and modifiers is the same test as today, turned into an early return.

The last gap is a setting. qt_app() calls setQuitOnLastWindowClosed(false) once, when it makes the application, but the cleanup restores only the dpi. If a test turns the setting on, every later test inherits it, and closing a window there can end an event loop that the test still needs. I put both settings into set_app_defaults() and call it from qt_app() and at the end of the cleanup, so the two places cannot drift apart. The value 96 and the false stay what they are now.

For the callers little changes. The test files of the app folder call qt_app() and get the same QApplication& with the same initial state, and the cleanup keeps its signature and its early return when no QApplication exists. A test that leaves nothing behind goes through one round, which delivers the same events in the same order as now. What a test could notice is that a modal window, a grab or the quit setting no longer survives into the next test. I do not expect a test to depend on that, because it would then fail when run alone.

A test for this should call qt_clean_slate() directly and check the state afterwards. Useful cases are a modal dialog left shown, a popup whose closeEvent() ignores the event, a queued call that shows a popup, a widget holding the mouse and the keyboard, and quitOnLastWindowClosed() set to true. After the call, activeModalWidget(), activePopupWidget(), mouseGrabber() and keyboardGrabber() should be null, and the setting should be false. The refusing popup is the most important of them, because a regression there appears as a hang and not as a failed expectation.

@@ -40,11 +40,49 @@
 
 namespace {
 
+// What the tests count on in the QApplication, set when it is made and after each test.
+void set_app_defaults() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    app::set_screen_dpi(96);  // twips to pixels exactly 15:1 in the expectations
+}
+
+// Takes down the windows that keep input from the others: popups, then modal windows.
+// Returns whether any was open.
+bool shut_blocking_windows() {
+    bool any = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        any = true;
+        if (!popup->close()) popup->hide();  // its closeEvent() may refuse
+    }
+    // Hidden, not closed: a closeEvent() may ask a question, and after the test there is
+    // no one left to answer it.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        any = true;
+        modal->hide();
+    }
+    return any;
+}
+
 // Takes the releases that tell Qt no button and no modifier key is held any more.
 class ReleaseSink final : public QWidget {
   protected:
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// Ends the grabs of the mouse and the keyboard and releases what still counts as held.
+// QTest keeps the buttons of its presses until their releases (a double click of its
+// own is no more than the press), and Qt keeps the last event's modifiers.
+void release_input() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
+    if (held == Qt::NoButton && QGuiApplication::keyboardModifiers() == Qt::NoModifier) return;
+    ReleaseSink sink;
+    for (const Qt::MouseButton b :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+        if (held & b) QTest::mouseRelease(&sink, b);
+    QTest::keyRelease(&sink, Qt::Key_Shift);
+}
 
 // The QApplication's loop flag QCoreApplication::exit() sets for the loops to come: an
 // exec() then returns -1 at once. Only QCoreApplication::exec() clears it.
@@ -52,6 +90,13 @@
     QEventLoop probe;
     QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
     return probe.exec() == -1;
+}
+
+// Clears that flag with an exec() that ends at once.
+void clear_quit() {
+    if (!quit_pending()) return;
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
 }
 
 struct CleanSlateAfterEachTest final : ::testing::EmptyTestEventListener {
@@ -91,8 +136,7 @@
             a = new QApplication(argc, argv);  // lives as long as the test program
             (void)QFontMetrics(QApplication::font()).height();
         }
-        QApplication::setQuitOnLastWindowClosed(false);
-        app::set_screen_dpi(96);  // twips to pixels exactly 15:1 in the expectations
+        set_app_defaults();
         ::testing::UnitTest::GetInstance()->listeners().Append(new CleanSlateAfterEachTest);
         return a;
     }();
@@ -101,28 +145,21 @@
 
 void qt_clean_slate() {
     if (!qApp) return;
-    for (QWidget* p = QApplication::activePopupWidget(); p; p = QApplication::activePopupWidget())
-        p->close();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    if (quit_pending()) {
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+    shut_blocking_windows();
+    // What is delivered here can open a window again (a queued slot, a timer that is
+    // due), so look after each delivery; the limit is for a test that left something
+    // opening one every time.
+    for (int round = 0; round < 10; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        clear_quit();
+        if (!shut_blocking_windows()) break;
     }
-    // QTest keeps the buttons of its presses until their releases (a double click of its
-    // own is no more than the press), and Qt keeps the last event's modifiers.
-    const Qt::MouseButtons held = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
-    if (held != Qt::NoButton || QGuiApplication::keyboardModifiers() != Qt::NoModifier) {
-        ReleaseSink sink;
-        for (const Qt::MouseButton b :
-             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
-            if (held & b) QTest::mouseRelease(&sink, b);
-        QTest::keyRelease(&sink, Qt::Key_Shift);
-    }
+    release_input();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     app::set_nobody_answers(false);
-    app::set_screen_dpi(96);
+    set_app_defaults();
 }
 
 }  // namespace dvx::testing
